The labels, buttons and titles sheets show the artwork without saying which picture is which. Anyone who spots a bad button face has to work out its place in the catalogue to learn which image to correct.

Please add a `--names` option to the contact sheet tool, accepted before or after the output stem. With it, every picture on those three sheets has its catalogue name written under it, clear of the artwork. On the buttons sheet, one name serves both looks. Without the option, the sheets must come out as they do now.

The contact sheet exists so that someone can look at the artwork, and what usually follows is going back to the source of one picture to correct it. At present nothing on the labels, buttons or titles sheet links a picture to its name. The loops in label_sheet, button_sheet and title_sheet walk kImageCatalogue or kInkArtCatalogue and draw only the pixels. The catalogue entry holds the name next to the image, and the first two functions already read it to select by prefix, but it never reaches the canvas.

The gap matters most for the buttons. ui/artwork.h declares several faces of the same 32 x 17 size that differ only in a small letter or icon, such as kButtonServers, kButtonAgenda and kButtonTray. To find out which one looks wrong, the reader has to count positions on the sheet and match them against catalogue order. Writing the name under the picture removes that step, and it is the same identifier one would search for in the sources.

I want this as an option and not as the new default. The plain sheets are compact, and somebody may compare a fresh one with an older one, which works only if the layout stays put. So each of the three functions takes a bool called names, and every additional distance is zero when it is false. The canvas sizes and drawing positions then reduce to the present expressions: 4 between labels, 30 per line of buttons and 8 between titles.

The program's own font is the obvious way to write the captions. draw_text is declared in ui/font.h, it draws on any Canvas, and catalogue names are plain ASCII identifiers, which the table for codes 0x00 to 0x7F covers. It places the first glyph at (x + 1, y + 1) from the point it is given. The vertical pixel is welcome as a gap between picture and caption, whereas the horizontal one would put the caption out of line with the picture's left edge. A small helper, draw_caption, therefore passes x - 1 and keeps y. A caption takes kGlyphHeight + 2 rows, which is 10: one blank row above the glyphs and one below.

Printing a list of names to the terminal in drawing order would need less code, but the reader would still have to count pictures, and the list would be separated from the PNG as soon as the file is passed on. Writing one file per picture would identify each of them, but it would lose the side-by-side view that a contact sheet is for. Captions keep both, so I prefer them.

On the labels sheet, take kLabelCaracteres, which is 71 x 10, and suppose it is the first label drawn. Today it sits at y 4 and the next label starts at 4 + 10 + 4, so at 18. With names, the image still covers rows 4 to 13, the glyphs of its caption cover rows 15 to 22, and the next label starts at row 28. The width needs care as well, because the canvas is sized from the widest image plus 8. That caption has 16 characters and is 96 pixels wide, wider than its own image. The widest label, at 196 pixels, leaves ample room today, but I include the caption width in the maximum so that the sheet does not depend on that.

The buttons sheet draws each face twice, normal at x and pressed at x + kCell. One caption starting under the normal look is enough, since both looks belong to one catalogue entry. The pressed look is drawn one pixel lower right, so the caption starts from y + image.height + 1 to stay clear of it. The tallest face declared is kButtonRetry with 23 rows, which puts the last glyph row at y + 32, while the next line of buttons begins at y + 40. Two cells span 140 pixels, and a 19-character name such as kButtonConfirmation needs 114, so it does not run into the neighbouring pair.

The canvas height has to use the same line height as the drawing loop, otherwise the lower buttons would be clipped silently. With 16 button faces there are 8 lines, so the canvas is 8 * 30 + 4 = 244 pixels high now and 8 * 40 + 4 = 324 with names. I keep the distance in one constant, line_height, which both the canvas size and y use. The labels and titles functions get a constant called gap for the same reason.

On the titles sheet, each word stands on a band that ends one row under the letters, because the dark shadow is drawn one pixel lower. The caption starts below that band, again at height + 1. The longest names there, such as kTitleConfiguration, also have 19 characters. From x 4 they end before pixel 118, inside the canvas width of 140, so that width can stay.

The caption colour is a neutral grey, rgb(170, 170, 170). It is light enough to read on the dark cloud and on the purple background of the titles sheet. Having no tint, it should not be mistaken for the light purple lettering of the labels. The glyph sheet gets no captions: it shows the character table, not catalogue pictures, so its call in main stays as it is.

In main, the stem is argv[1] and any further argument is ignored. Today, calling the tool with /tmp/sheet --names writes plain sheets, and calling it with --names alone writes files whose names begin with "--names". I go through the arguments, let --names set the flag wherever it stands, and take the first other argument as the stem. With --names alone, the stem falls back to "sheet". Later extra arguments are still ignored. Holding the stem as a pointer that starts as nullptr keeps an empty first argument distinct from a missing one, as it is now.

A check should run the tool without the option and confirm that the PNG files are identical to those from before. It should then run it with --names before and after the stem and expect the same captioned files both times. Looking at the captioned buttons sheet should confirm that the names clear the pressed faces and that the last line is not cut off. The usage text at the head of the file also has to describe the option, since that is where the command line is documented.

@@ -7,7 +7,11 @@
 //   /tmp/contact_sheet /tmp/sheet
 //
 // (one command line) writes /tmp/sheet-glyphs.png, /tmp/sheet-labels.png,
-// /tmp/sheet-buttons.png and /tmp/sheet-titles.png.
+// /tmp/sheet-buttons.png and /tmp/sheet-titles.png. With --names, before or
+// after the stem, the labels, buttons and titles sheets carry under every
+// picture its name in the catalogue of ui/artwork.h:
+//
+//   /tmp/contact_sheet /tmp/sheet --names
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +34,23 @@
       canvas.set_pixel(left + x, top + y, rgb(36 + 3 * wave, 20 + wave, 40 + 3 * wave));
     }
   }
+}
+
+// A caption is one line of the program's font under a picture, with a blank
+// row above and below it, in a neutral grey so that it is not taken for
+// artwork.
+constexpr int kCaptionHeight = kGlyphHeight + 2;
+constexpr Colour kCaptionColour = rgb(170, 170, 170);
+
+int caption_width(const char* name) {
+  return static_cast<int>(std::string(name).size()) * kGlyphWidth;
+}
+
+// The glyphs start at x; y is the first row free below the picture.
+void draw_caption(MemoryCanvas& canvas, int x, int y, const char* name) {
+  // draw_text starts one pixel lower right of its point: the row is the
+  // blank one above the glyphs, the column is taken back.
+  draw_text(canvas, x - 1, y, name, kCaptionColour);
 }
 
 int save_scaled(const MemoryCanvas& canvas, int scale, const std::string& path) {
@@ -73,14 +94,19 @@
 }
 
 // Every label on the cloud, one under the other, at the left.
-int label_sheet(const std::string& path) {
+int label_sheet(const std::string& path, bool names) {
+  const int gap = 4 + (names ? kCaptionHeight : 0);
   int height = 4;
   int width = 0;
   for (int i = 0; i < kImageCatalogueSize; ++i) {
     const Image& image = *kImageCatalogue[i].image;
     if (std::string(kImageCatalogue[i].name).rfind("kLabel", 0) != 0) continue;
-    height += image.height + 4;
+    height += image.height + gap;
     if (image.width + 8 > width) width = image.width + 8;
+    if (names) {
+      const int needed = caption_width(kImageCatalogue[i].name) + 8;
+      if (needed > width) width = needed;
+    }
   }
   MemoryCanvas canvas(width, height);
   paint_cloud(canvas, 0, 0, width, height);
@@ -89,14 +115,15 @@
     const Image& image = *kImageCatalogue[i].image;
     if (std::string(kImageCatalogue[i].name).rfind("kLabel", 0) != 0) continue;
     draw_image(canvas, 4, y, image, false);
-    y += image.height + 4;
+    if (names) draw_caption(canvas, 4, y + image.height, kImageCatalogue[i].name);
+    y += image.height + gap;
   }
   return save_scaled(canvas, 5, path);
 }
 
 // Every button face in both looks side by side, each look over the other
 // look's pixels as the button leaves them (it never erases).
-int button_sheet(const std::string& path) {
+int button_sheet(const std::string& path, bool names) {
   constexpr int kCell = 70;
   int rows = 0;
   for (int i = 0; i < kImageCatalogueSize; ++i) {
@@ -104,16 +131,20 @@
   }
   const int columns = 4;
   const int lines = (rows + 1) / 2;
-  MemoryCanvas canvas(columns * kCell, lines * 30 + 4);
+  const int line_height = 30 + (names ? kCaptionHeight : 0);
+  MemoryCanvas canvas(columns * kCell, lines * line_height + 4);
   paint_cloud(canvas, 0, 0, canvas.width(), canvas.height());
   int n = 0;
   for (int i = 0; i < kImageCatalogueSize; ++i) {
     const Image& image = *kImageCatalogue[i].image;
     if (std::string(kImageCatalogue[i].name).rfind("kButton", 0) != 0) continue;
     const int x = (n % 2) * 2 * kCell + 6;
-    const int y = (n / 2) * 30 + 4;
+    const int y = (n / 2) * line_height + 4;
     draw_image(canvas, x, y, image, false);
     draw_image(canvas, x + kCell, y, image, true);
+    // One caption for both looks, below the pressed one, which lies a pixel
+    // lower.
+    if (names) draw_caption(canvas, x, y + image.height + 1, kImageCatalogue[i].name);
     ++n;
   }
   return save_scaled(canvas, 5, path);
@@ -121,9 +152,10 @@
 
 // The title words as the frame draws them: a dark shadow one pixel lower
 // right, then the letters, on a purple band.
-int title_sheet(const std::string& path) {
+int title_sheet(const std::string& path, bool names) {
+  const int gap = 8 + (names ? kCaptionHeight : 0);
   int height = 4;
-  for (int i = 0; i < kInkArtCatalogueSize; ++i) height += kInkArtCatalogue[i].art->height + 8;
+  for (int i = 0; i < kInkArtCatalogueSize; ++i) height += kInkArtCatalogue[i].art->height + gap;
   MemoryCanvas canvas(140, height, rgb(88, 48, 96));
   int y = 4;
   for (int i = 0; i < kInkArtCatalogueSize; ++i) {
@@ -138,7 +170,9 @@
         }
       }
     }
-    y += art.height + 8;
+    // The band ends one row under the letters; the caption goes below it.
+    if (names) draw_caption(canvas, 4, y + art.height + 1, kInkArtCatalogue[i].name);
+    y += art.height + gap;
   }
   return save_scaled(canvas, 5, path);
 }
@@ -146,11 +180,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string stem = argc > 1 ? argv[1] : "sheet";
+  // The first argument that is not the option is the stem.
+  const char* stem_argument = nullptr;
+  bool names = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--names") names = true;
+    else if (stem_argument == nullptr) stem_argument = argv[i];
+  }
+  const std::string stem = stem_argument != nullptr ? stem_argument : "sheet";
   int result = glyph_sheet(stem + "-glyphs.png");
-  result |= label_sheet(stem + "-labels.png");
-  result |= button_sheet(stem + "-buttons.png");
-  result |= title_sheet(stem + "-titles.png");
+  result |= label_sheet(stem + "-labels.png", names);
+  result |= button_sheet(stem + "-buttons.png", names);
+  result |= title_sheet(stem + "-titles.png", names);
   if (result != 0) std::fprintf(stderr, "cannot write the sheets at %s\n", stem.c_str());
   return result == 0 ? 0 : 1;
 }
